The glyph mask comparison against FreeType can pass without looking at everything it claims to check. A distance map pixel that is inked where both the gray map and FreeType are blank is never compared. The gray and distance maps also share one failure count, so a broken gray map can use up the few printed reports and hide a distance map fault. A run that meets no fully inked pixel passes as well, and the ink test accepts characters the font lacks. Please close these gaps, keep the existing tolerances, and cover the comparison itself with small fixed inputs.

The mask test renders each glyph three ways: the edge gray map `a`, FreeType's map `f` and the distance map `d`. It then walks `all`, which starts as a copy of `a` and receives the keys of `f`. The comment about the union of both maps' keys is accurate, but there are three maps, and the keys of `d` never enter `all`. The distance value `m` is therefore read only at pixels that the gray map or FreeType already inks.

That matters because a distance map reaches much further out than a gray map. Its bytes run from 0 at -C to 255 at +C, with C = lpm * 0.16 + 1.0 pixels, which is 4.84 pixels at an lpm of 24. The default gray contrast ends 0.56 pixels outside the edge. Most of the ring around a glyph is thus nonzero in `d` and absent from both other maps, so a spurious inside value there goes unseen.

Take a pixel where `m` is 200 while the gray map and FreeType both hold 0. Under the present lines its key is in neither `a` nor `f`, the loop never reaches it, and `exceptions` stays at 0. Once the distance map's own keys are walked, `w` is 0, and 200 >= 127 puts the pixel in the mask, so it counts as an exception. By contrast, a gray value of 150 where FreeType has 0 is an exception both before and after, because 150 is at or above 148.

The smallest repair would be to insert `d` into `all` as well. That closes the coverage hole but leaves the second weakness: a single condition joins the two masks with an or, and a single counter limits the reports to five. If the gray map is wrong in many places, those five messages can all come from it, and the final count doesn't say whether the distance map is wrong too. Each engine map really has its own comparison with FreeType, so I prefer to state it that way.

I put that comparison in a small struct, `MaskTally`, which holds the map's name, its lowest mask value and its own counts. Its `add` takes one engine map by value and FreeType's map by reference, and gives the engine map a 0 entry for each key only FreeType has. The engine map then holds the union itself, with no third map to build. Walking each pair separately loses nothing: a pixel outside both maps of a pair is 0 on both sides, and the masks agree there.

The tolerances stay as they are. The limits 148 and 127 become `kEdgeMask` and `kDistanceMask`, and a pixel still counts only when FreeType has 0 or 255. For those two values, w >= 128 and w == 255 mean the same thing, so the simpler comparison changes no result. I also keep the order of engine requests, gray and then distance for each glyph. The distance call leaves contrast values behind on the client, and I don't want this work to alter which state the next request starts from.

The newly visited pixels should pass with the engine as it stands. A distance value of 127 is about zero distance, so a pixel at or above it lies on or inside the outline. The gray map falls to 0 only 0.56 pixels outside. A pixel that is blank in the gray map should therefore be well below 127 in the distance map, provided both are rendered from the same outline at the same position, which is probably the case.

Next comes the run that compares nothing useful. If the maps come back blank, no key is walked and the exception count is 0, which looks like success. `MaskTally` therefore counts the pixels FreeType has at 255, and `expectMatch` requires at least one for each size. DejaVu Sans surely has fully covered pixels at 24 and 48 ppem, even when only every 13th glyph is rendered. I don't demand a minimum of empty pixels for the gray map, since how many it inks just outside an edge depends on how outlines fall on the grid.

The ink test has a similar blind spot. `FT_Get_Char_Index` returns 0 for a character the font lacks, and glyph 0 is then drawn on both sides. Two missing-glyph shapes can agree within 3%, so the loop would approve a letter it never rendered. An expectation that `gid` isn't 0 names the character in that case, and the existing ratio check stays as it is.

Reports are collected in a string stream instead of being raised at once. This lets a test feed `MaskTally` deliberate mismatches without failing itself, and `expectMatch` attaches the text to the count for real glyphs. One difference for someone reading a failure is that a report shows the value of the map concerned next to FreeType's, rather than both engine values together.

The fixed-input test uses one row of six pixels for each limit. FreeType has 255, 255, 128, 0, 0, 255, and the engine has the limit, one below it, 0, one below it, the limit, 0. The second, fifth and sixth pixels must be exceptions, so the count is 3, and three pixels are fully inked. The fifth is inked by the engine alone and the sixth by FreeType alone, while the partial 128 is ignored. Adding the same row again must give 6 exceptions but only five reported lines, which pins the report limit.

@@ -1,12 +1,16 @@
 // Unhinted distance-field maps against libfreetype's unhinted gray maps (the
 // test-only oracle), aligned by box: masks v >= 148 (distance maps v >= 127)
 // and FT >= 128 differ only at FT's partial pixels; at contrast (0.5, -0.5,
-// 1) ink is within 3% of FT's.
+// 1) ink is within 3% of FT's. Each engine map is compared on its own, over
+// every pixel that it or FT inks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Orvex_internal/adf.h"
 #include "Orvex_internal/fs_cache.h"
@@ -25,6 +29,37 @@
 // Keys are (x, y) with y counting upward, as pixels() builds them. Only nonzero values are stored,
 // so operator[] on an absent key reads 0.
 typedef std::map<std::pair<int, int>, int> Pixels;  // by pixel row and column
+
+// The lowest value inside the mask of an edge gray map and of a distance map.
+const int kEdgeMask = 148, kDistanceMask = 127;
+
+// Compares the mask of one kind of engine map with FreeType's, over any number of glyphs.
+struct MaskTally {
+  const char* const name;
+  const int lowest;
+  long inked = 0;             // compared pixels that FreeType has fully inked
+  long exceptions = 0;        // compared pixels where the masks differ
+  std::ostringstream report;  // the first five exceptions, a line each
+  MaskTally(const char* map, int mask) : name(map), lowest(mask) {}
+  void add(FS_ULONG gid, Pixels ours, const Pixels& ft) {
+    // With FreeType's keys added as 0, `ours` holds the union, so pixels inked on only one side
+    // are still compared.
+    for (const auto& kv : ft) ours.emplace(kv.first, 0);
+    for (const auto& kv : ours) {
+      const auto at = ft.find(kv.first);
+      const int v = kv.second, w = at == ft.end() ? 0 : at->second;
+      if (w != 0 && w != 255) continue;  // FreeType's partial pixels may fall either way
+      inked += w == 255;
+      if ((v >= lowest) != (w == 255) && exceptions++ < 5)
+        report << "\n  glyph " << gid << " at " << kv.first.first << "," << kv.first.second << ": " << name << " "
+               << v << ", freetype " << w;
+    }
+  }
+  void expectMatch(int ppem) const {
+    EXPECT_EQ(exceptions, 0) << name << " map, " << ppem << " ppem" << report.str();
+    EXPECT_GT(inked, 0) << name << " map, " << ppem << " ppem: no fully inked pixel was compared";
+  }
+};
 
 // Opens the same font at one ppem in the engine, with its cmap off and hinting off, and in
 // FreeType, so one glyph id renders on both sides.
@@ -66,22 +101,13 @@
 TEST(AdfGlyphOracle, DefaultContrastMaskDiffersOnlyAtPartialPixels) {
   for (int ppem : {24, 48}) {
     Pair o(ppem);
-    long exceptions = 0;
+    MaskTally gray("gray", kEdgeMask), distance("distance", kDistanceMask);
     for (FS_ULONG gid = 0; gid < (FS_ULONG)o.face->num_glyphs; gid += kStride) {
-      // The loop walks the union of both maps' keys, so pixels inked on only one side are still
-      // compared.
-      Pixels a = o.ours(gid, FS_MAP_EDGE_GRAYMAP8), f = o.ft(gid), all = a, d = o.ours(gid, FS_MAP_DISTANCEFIELD);
-      all.insert(f.begin(), f.end());
-      for (const auto& kv : all) {
-        int v = a[kv.first], w = f[kv.first], m = d[kv.first];  // the distance map's mask is m >= 127
-        // Only pixels FreeType has fully empty or fully inked count. For example, v 150 where w is
-        // 0 is an exception. Just the first five are reported; the rest are still counted.
-        if (((v >= 148) != (w >= 128) || (m >= 127) != (w >= 128)) && (w == 0 || w == 255) && exceptions++ < 5)
-          ADD_FAILURE() << "ppem " << ppem << " glyph " << gid << " at " << kv.first.first << ","
-                        << kv.first.second << ": ours " << v << ", distance " << m << ", freetype " << w;
-      }
+      const Pixels f = o.ft(gid);
+      gray.add(gid, o.ours(gid, FS_MAP_EDGE_GRAYMAP8), f);
+      distance.add(gid, o.ours(gid, FS_MAP_DISTANCEFIELD), f);
     }
-    EXPECT_EQ(exceptions, 0) << ppem << " ppem";
+    gray.expectMatch(ppem), distance.expectMatch(ppem);
   }
 }
 
@@ -91,6 +117,8 @@
   FS_set_csm(&o.st, 32768, -32768, 65536), FS_set_flags(&o.st, FLAGS_DEFAULT_CSM_ON);
   for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; c++) {
     FS_ULONG gid = FT_Get_Char_Index(o.face, (FT_ULong)*c);
+    // Glyph 0 would compare the missing-glyph shape with itself.
+    EXPECT_NE(gid, 0u) << "'" << *c << "' is not in the font";
     double ink[2] = {};
     for (const auto& kv : o.ours(gid, FS_MAP_EDGE_GRAYMAP8)) ink[0] += kv.second;
     for (const auto& kv : o.ft(gid)) ink[1] += kv.second;
@@ -98,4 +126,23 @@
   }
 }
 
+TEST(AdfGlyphOracle, TallyCountsMismatchesInkedOnEitherSide) {
+  for (int mask : {kEdgeMask, kDistanceMask}) {
+    const unsigned char in = (unsigned char)mask, out = (unsigned char)(mask - 1);
+    // The second, fifth and sixth pixels are exceptions; the third is partial and never counts.
+    const unsigned char ft[] = {255, 255, 128, 0, 0, 255};
+    const unsigned char ours[] = {in, out, 0, out, in, 0};
+    const Pixels f = Pair::pixels(ft, 6, 6, 1, 0, 0), p = Pair::pixels(ours, 6, 6, 1, 0, 0);
+    MaskTally tally("fixed", mask);
+    tally.add(1, p, f);
+    EXPECT_EQ(tally.exceptions, 3) << mask;
+    EXPECT_EQ(tally.inked, 3) << mask;
+    // All six exceptions count, but only five are reported.
+    tally.add(2, p, f);
+    EXPECT_EQ(tally.exceptions, 6) << mask;
+    const std::string report = tally.report.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+  }
+}
+
 }  // namespace
